Before a note is played, the neck shows the same faint ring at every place that a tip uses. A learner cannot see there that a string will be bent, that a finger will slide from one ring to another, or that a fret is touched just in passing as a grace note. Let the faint layer show this in advance: how far and which way a string is pushed, which places a slide within the score joins, and which places serve grace notes only. Plain places keep their present ring, and the view keeps its range of frets.

The faint layer that `rings` draws is a preview of where the hand will go. At present it goes through `places_in(score)` and adds one `ring` per entry, with radius `finger_radius() - 1.5`, thickness 1.4 and amber at alpha 0xa0. Nothing in that call depends on the notes themselves, so every place looks alike.

The cause lies one step earlier, in what `places_in` returns. It is a set of fret and string pairs, filled from `note.fret` and `note.first_fret()`. Once a note is in the set, its bend, its attack and its grace note are gone. Changing `rings` alone therefore cannot help, because the information has to survive the reading of the score first.

I could leave `places_in` as it is and let `rings` walk the score a second time for the ornaments. I decide against that, because two walks would each need the rule about dead notes and the rule about grace frets, and they could drift apart. The constructor picks the visible frets from the same places that `rings` draws, and that shared source is what keeps every ring in view. So I replace `places_in` with one function, `plan_of`, that serves both callers.

Its result, `Plan`, holds a map from place to `Use` and a set of `Slide` values. The map keeps the present key, a pair with the fret first, so its ends are still the lowest and highest frets. `Use` records whether some note has its main fret there, and the widest bend in semitones. The public functions of `Fretboard` keep their signatures, and the new types can stay local to this file.

The constructor then needs only a small adaptation. It merges the places of the loop and the ending as before, but an entry is now a key with a value, so the fret is `first.first`. Where both parts use the same place, `merge` keeps the loop's `Use` and leaves the ending's behind. That is harmless, because the constructor reads nothing but the keys. The keys come from the same two frets of each note that is not dead, so `lowest` and `highest` come out as they do now.

For bends, the arrow should end where the finger's centre will arrive. The formula for that is already in `place` for a `Touch`: the square root of half the bend, times the string gap, times 0.62, downwards for strings 1 to 3 and upwards for the others. I move it into `push_of` and call it from both sides, so the preview cannot disagree with the movement. There is a trap in the units, since `Bend` counts quarter tones while `Touch::bend` is in semitones. The value from the score has to be halved as a floating-point number, or a quarter bend would become 0 and vanish.

A note has two bend values, `bend_from` and `bend`. A pre-bent note that is released has the larger one in `bend_from`, so looking at `bend` alone would miss it. I take the larger of the two, and across several notes at one place I keep the widest. One arrow per place is enough for a preview, and the narrower bends are still shown by the finger when they are played.

Take a whole bend at fret 8 of string 2, with a string gap of 30. The present lines give one ring there, exactly as for an unbent note. With the new lines, `Bend::whole` is 4, which makes 2 semitones, and `push_of` returns 18.6, so the ring gets an arrow that ends 18.6 below its middle. A half bend gives about 13.2 and a quarter bend 9.3, so the lengths can be told apart. On string 5 the same whole bend gives -18.6, and the arrow points up.

I build the arrow as a single `Outline` rather than from `line` calls. The colour is translucent, and separate strokes would overlap at the tip and look brighter there. The shape is drawn around the origin and positioned through the `at` argument of `Drawing`, which also suits the rule that outlines differing only in `at` are stored once in a movie. The head is 5 long, or the whole arrow if the reach is shorter, and `std::copysign` makes it follow the direction of the push.

A slide can come about in two ways. A note with `Attack::slide` goes on from the note before on the same string, so `plan_of` has to remember the last fret of each string, and it has to do so across bar lines. A grace note can also slide into its main note, which needs no memory. If a note has both, the first slide ends at the grace fret and the second starts there, which is why the first one uses `first_fret()`.

Some slides have no start within the score. If the first note on a string says that it slides, there is nothing to join it to, and it gets a ring but no band. I treat a dead note the same way: it gets no place today, and it also clears the remembered fret, so that a band does not reach back over a click to an older note. A slide up and the slide back are the same pair of places, so `slide_between` orders the frets and the set keeps one of them. Otherwise the band would be painted twice and look stronger.

For grace notes, take fret 6 sliding into fret 7 on string 3. Today that gives two equal rings, as if both were notes to hold. With the new lines, `try_emplace` creates the entry for fret 6 with `is_target` false, and the entry for fret 7 is marked as a target. The result is a ring of 0.6 times the usual radius at 6, a full ring at 7, and a band between them. If another note has fret 6 of that string as its main fret, the flag becomes true in either order of the notes, and the ring is full.

The order of drawing matters here as well. The bands come first, so the rings lie over them, and each arrow follows its own ring. The band is much fainter than the rings, at alpha 0x38, and 0.6 of `finger_radius()` thick, because it runs along the string and a thin one would probably be hidden under it. Two slides of different length that start from one place do overlap and are a little stronger where they share the neck, which I accept. Whether the tip of a whole bend crowds a ring on the next string still has to be checked by eye.

A test can work on the `fills()` of what `rings` returns. A score of plain notes should give one fill per place, or whatever `ring` yields, just as it does now. A whole bend should extend the bounds towards the expected side, and a quarter bend should still add an arrow. A slide across a bar line should add one band, the same slide played back should add none, and a dead note in between should prevent it. The width of a grace ring should be smaller than that of a main note, until some note lands on the same place.

@@ -3,11 +3,14 @@
  * range of frets that holds the notes of both the loop and the ending, so the view stays still
  * throughout. `wire_x` maps frets to that range, and `place` builds on it to position markers,
  * rings, strings and fingertips alike. Drawings are added from back to front, so the order of the
- * sums matters.
+ * sums matters. `plan_of` reads a score for both the range of frets and the rings, so every ring
+ * lies in view.
  */
 #include "authoring/tips/fretboard.h"
 
 #include <cmath>
+#include <compare>
+#include <map>
 #include <set>
 
 #include "authoring/graphics/lettering.h"
@@ -20,28 +23,105 @@
 constexpr double open_string_room = 30;
 constexpr double end_room = 12;  ///< Of the neighbouring frets.
 
-/// By fret, then string. A dead note has no place of its own.
-std::set<std::pair<int, int>> places_in(const Score& score) {
-    // Pairs sort by fret first, so the ends of the set are the lowest and highest frets.
-    std::set<std::pair<int, int>> places;
+/// What the notes at one place ask of the finger.
+struct Use {
+    bool is_target = false;  ///< False if only grace notes touch the place.
+    double bend = 0;         ///< The widest, in semitones.
+};
+
+/// Joins two frets of a string, whichever way the finger goes.
+struct Slide {
+    int string = 1;
+    int low = 0;
+    int high = 0;
+
+    auto operator<=>(const Slide&) const = default;
+};
+
+/// What a score does on the neck, whenever it does it.
+struct Plan {
+    /// By fret, then string. Pairs sort by fret first, so the ends of the map are the lowest and
+    /// highest frets.
+    std::map<std::pair<int, int>, Use> places;
+    std::set<Slide> slides;
+};
+
+Slide slide_between(int string, int from, int to) {
+    // With the frets in order, a slide and the way back are equal, and the set keeps one.
+    return {string, std::min(from, to), std::max(from, to)};
+}
+
+/// `before` is the fret of the note before on the same string, if a slide can start there.
+void add_note(Plan& plan, const Note& note, std::optional<int> before) {
+    if (before && note.attack == Attack::slide) {
+        // A grace note comes first, so the slide arrives there.
+        plan.slides.insert(slide_between(note.string, *before, note.first_fret()));
+    }
+    if (note.grace && note.grace->into == Attack::slide) {
+        plan.slides.insert(slide_between(note.string, note.grace->fret, note.fret));
+    }
+    // Where the note begins must be in view too. If that is the same fret, the map keeps one.
+    plan.places.try_emplace({note.first_fret(), note.string});
+    Use& use = plan.places[{note.fret, note.string}];
+    use.is_target = true;
+    // A released bend is widest where it begins. `Bend` counts quarter tones, two to a semitone.
+    const Bend widest = std::max(note.bend_from, note.bend);
+    use.bend = std::max(use.bend, static_cast<int>(widest) / 2.0);
+}
+
+/// A dead note has no place of its own, and no slide is drawn from one.
+Plan plan_of(const Score& score) {
+    Plan plan;
+    // String 1 first. Kept from bar to bar, since a slide may cross a bar line.
+    std::array<std::optional<int>, string_count> last_frets;
     for (const Bar& bar : score.bars) {
         for (const Event& event : bar.events) {
             for (const Note& note : event.notes) {
-                if (!note.dead) {
-                    places.emplace(note.fret, note.string);
-                    // Where the note begins must be in view too. If that is the same fret, the set
-                    // keeps one.
-                    places.emplace(note.first_fret(), note.string);
+                std::optional<int>& last_fret = last_frets.at(note.string - 1);
+                if (note.dead) {
+                    last_fret.reset();
+                    continue;
                 }
+                add_note(plan, note, last_fret);
+                last_fret = note.fret;
             }
         }
     }
-    return places;
+    return plan;
 }
 
 double gauge(int string) {
     // From 1.03 for string 1 to 2.68 for string 6.
     return 0.7 + 0.33 * string;
+}
+
+/// How far a bend moves the finger: downwards if positive, upwards if negative.
+double push_of(double semitones, int string, double string_gap) {
+    // Pitch rises with the square of the push. Thin strings are pushed towards the thick ones.
+    const double push = std::sqrt(std::max(semitones, 0.0) / 2) * string_gap * 0.62;
+    // Strings are numbered downwards, so strings 1 to 3 move down and the others up. A bend of 2
+    // moves the finger by 0.62 of the gap, a bend of 1 by about 0.44, and a negative one not at
+    // all.
+    return string <= 3 ? push : -push;
+}
+
+/// Upright, with its tip `reach` below `from`, or above it if `reach` is negative.
+Drawing bend_arrow(Point from, double reach, Colour colour) {
+    constexpr double half_stem = 0.7;
+    // A very short arrow is all head.
+    const double head = std::copysign(std::min(5.0, std::abs(reach)), reach);
+    const double half_head = std::abs(head) * 0.6;
+    const double stem_end = reach - head;
+    // A single outline, since a translucent colour would show where separate lines overlap.
+    Outline outline;
+    outline.move_to({-half_stem, 0})
+        .line_to({-half_stem, stem_end})
+        .line_to({-half_head, stem_end})
+        .line_to({0, reach})
+        .line_to({half_head, stem_end})
+        .line_to({half_stem, stem_end})
+        .line_to({half_stem, 0});
+    return {outline, colour, from};
 }
 
 Drawing halo(Touch::Phase phase, double radius) {
@@ -83,11 +163,12 @@
 }  // namespace
 
 Fretboard::Fretboard(const TipPiece& piece, const Rect& area) : m_area{area} {
-    auto places = places_in(piece.loop);
-    places.merge(places_in(piece.ending));
+    // Only the keys count here, so it does not matter whose use of a shared place is kept.
+    auto places = plan_of(piece.loop).places;
+    places.merge(plan_of(piece.ending).places);
     // Without any notes both ends are 0, and frets 1 to 5 are shown.
-    const int lowest = places.empty() ? 0 : places.begin()->first;
-    const int highest = places.empty() ? 0 : places.rbegin()->first;
+    const int lowest = places.empty() ? 0 : places.begin()->first.first;
+    const int highest = places.empty() ? 0 : places.rbegin()->first.first;
     // How many frets are missing from the least that is shown. It is 0 when the notes span five or
     // more.
     const int spare = std::max(0, fewest_frets - (highest - lowest + 1));
@@ -125,12 +206,7 @@
 }
 
 Point Fretboard::place(int string, const Touch& touch) const {
-    // Pitch rises with the square of the push. Thin strings are pushed towards the thick ones.
-    const double push = std::sqrt(std::max(touch.bend, 0.0) / 2) * string_gap() * 0.62;
-    // Strings are numbered downwards, so strings 1 to 3 move down and the others up. A bend of 2
-    // moves the finger by 0.62 of the gap, a bend of 1 by about 0.44, and a negative one not at
-    // all.
-    return place(string, touch.fret) + Point{0, string <= 3 ? push : -push};
+    return place(string, touch.fret) + Point{0, push_of(touch.bend, string, string_gap())};
 }
 
 Drawing Fretboard::markers(int fret) const {
@@ -167,10 +243,26 @@
 }
 
 Drawing Fretboard::rings(const Score& score) const {
+    const Colour faint = palette::amber.with_alpha(0xa0);
+    const double radius = finger_radius() - 1.5;
+    const Plan plan = plan_of(score);
     Drawing drawing;
-    for (const auto& [fret, string] : places_in(score)) {
-        drawing +=
-            ring(place(string, fret), finger_radius() - 1.5, 1.4, palette::amber.with_alpha(0xa0));
+    // The slides lie under the rings that they join. They follow the string, so they are made
+    // wide enough to show on both sides of it.
+    for (const Slide& slide : plan.slides) {
+        drawing += line(place(slide.string, slide.low), place(slide.string, slide.high),
+                        finger_radius() * 0.6, palette::amber.with_alpha(0x38));
+    }
+    for (const auto& [key, use] : plan.places) {
+        const auto& [fret, string] = key;
+        const Point middle = place(string, fret);
+        // A place that only grace notes touch gets a smaller, thinner ring.
+        drawing += use.is_target ? ring(middle, radius, 1.4, faint)
+                                 : ring(middle, radius * 0.6, 1, faint);
+        if (use.bend > 0) {
+            // The tip is where the middle of the finger arrives.
+            drawing += bend_arrow(middle, push_of(use.bend, string, string_gap()), faint);
+        }
     }
     return drawing;
 }
